When the command table drifts from its contract, MatchesTheContractEntryByEntry often stops at the first difference. A wrong command count ends it before any command is compared and names no command. A wrong argument count ends it too, leaving later commands and the run_task/run_inline checks unexamined. One run should report the missing, unexpected, misplaced and mismatched commands by name, with differing argument lists readable. The uniqueness check should likewise name a command registered twice. The test must stay as strict as it is today, because it guards what the interface may call.

MatchesTheContractEntryByEntry is meant to compare the table with the contract command by command, but four of its size checks are ASSERT_EQ, and so is the argument count check inside the loop. In a TEST body a failed ASSERT_EQ returns from the function. The test therefore stays correct about whether the table matches, but it often gives up before doing the comparison it is named after.

The count case is the worst one. Suppose one contract command is dropped from registration, so the table holds 175 entries while kCommandCount is 176. The present lines fail at the table.size() check, print 175 against 176, and return. The reader learns that one command is gone but not which one, although the fixture that knows the answer is already loaded.

The argument count case hides work in a different way. If the tenth contract command has gained an argument in the table, the ASSERT_EQ on spec.args.size() returns at that command. The remaining 165 commands are not compared, and the loop that checks run_task and run_inline against the mode does not run at all. Someone who fixes the tenth command may then find the next difference only on the following run.

Replacing ASSERT_EQ with EXPECT_EQ and nothing more would be wrong. The loop pairs entries[i] with fixture[i], so after one missing command every later entry would be set against the wrong contract entry, and the output would be a long cascade of false mismatches. With one entry too many, fixture[i] would also be read past its end. The pairing by index has to go before the fatal checks can.

So I walk the fixture and look up each contract command by name among the contract entries of the table. A name that is not found is reported as a failure, and the loop continues. In the dropped command example, the size checks still fail with their numbers, and in addition the trace carries the missing command's name with the text that it is in the contract but not in the table. That text also mentions the additions, because a contract command wrongly listed there is filtered out of entries and would look missing as well.

Lookup by name alone would lose the order check, and order is part of the contract, so it needs its own check. I keep next, which is one past the position of the contract's previous command that was found, and require each position to be at least next. Take contract order a, b, c, d and table order a, c, d, b. The positions are 0, 3, 1, 2, and only c fails, because 1 is less than 4. The present lines report a name mismatch at three positions for that single move, provided no argument count difference stops them earlier.

This is no weaker than the comparison by index. If all 175 contract names are found, each position is greater than the one before it, and entries holds exactly 175 elements, then the two sequences are the same. A name repeated in the fixture also fails, because its second lookup returns the same position, which is below next. Gaps in the positions are tolerated by the order check itself, but they mean an extra entry, and that is caught separately.

The opposite direction needs a check of its own. An entry that is neither in the fixture nor among the additions is not visited by a walk over the fixture, so I collect the contract names and afterwards test each element of entries against them. Likewise, an addition that names no registered command is today visible only through a wrong count. I check each added name against the whole table, so that a misspelt name appears in the output itself.

For arguments I compare the two complete vectors of ArgSpec. Vector equality covers the count, the order, and each key, kind and optional flag, so it replaces both the size check and the loop over elements. ArgSpec has equality but no stream output, so GoogleTest can print it only as raw bytes, which helps nobody. I therefore write both lists as text in the message, for example (app handle: context, limit?: u32), where the question mark stands for an optional argument. I prefer a local text function to a PrintTo overload, because an overload would have to leave the unnamed namespace to be found and could then clash with another test file.

CountsByModeAndUniqueNames has a smaller form of the same problem. A duplicate name makes names.size() fall below kCommandCount, and the failure shows only two numbers. The insert call already says whether the name was new, so checking its result names the duplicate directly. The final size comparison stays where it is, as do the counts by mode.

With a table that agrees with its contract, all these checks pass and the results do not change; only failing runs read differently. The table, its header and the two fixture files need no change. What deserves attention is that no failure in the contract comparison ends the test early any more, so the loop over run_task and run_inline is reached even when the counts or the argument lists are wrong. The only new header is algorithm, for the two searches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,6 +33,23 @@
   return Json::parse(file);
 }
 
+// The arguments the contract gives one command, in the form the table describes its own.
+std::vector<ArgSpec> contract_args(const Json& command) {
+  std::vector<ArgSpec> args;
+  for (const auto& arg : command["args"]) args.push_back(ArgSpec{arg[0], arg[1], arg[2]});
+  return args;
+}
+
+// "(app handle: context, limit?: u32)" for failure texts; "?" marks an optional argument.
+std::string args_text(const std::vector<ArgSpec>& args) {
+  std::string text = "(";
+  for (const auto& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += arg.key + (arg.optional ? "?: " : ": ") + arg.kind;
+  }
+  return text + ")";
+}
+
 constexpr std::size_t kContractCommandCount = 175;
 
 // Commands this build has beyond the contract, each named with its reason in
@@ -55,24 +73,44 @@
 TEST(CommandTable, MatchesTheContractEntryByEntry) {
   const Json fixture = load_fixture();
   const auto table = build_command_table();
-  ASSERT_EQ(fixture.size(), kContractCommandCount);
-  ASSERT_EQ(table.size(), kCommandCount);
-  ASSERT_EQ(kCommandCount, kContractCommandCount + added_commands().size());
+  const auto added = added_commands();
+  EXPECT_EQ(fixture.size(), kContractCommandCount);
+  EXPECT_EQ(table.size(), kCommandCount);
+  EXPECT_EQ(kCommandCount, kContractCommandCount + added.size());
   const auto entries = contract_entries(table);
-  ASSERT_EQ(entries.size(), kContractCommandCount) << "every added command is in the table";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const CommandEntry& entry = *entries[i];
-    const CommandSpec& spec = entry.spec;
-    const Json& expected = fixture[i];
-    SCOPED_TRACE("command " + std::to_string(i + 1) + " " + std::string(spec.name));
-    EXPECT_EQ(spec.name, expected["name"].get<std::string>());
+  EXPECT_EQ(entries.size(), kContractCommandCount);
+  for (const auto& name : added) {
+    const bool in_table = std::any_of(table.begin(), table.end(), [&](const CommandEntry& entry) {
+      return entry.spec.name == name;
+    });
+    EXPECT_TRUE(in_table) << "added command " << name << " is not in the table";
+  }
+  // Paired by name, so that one missing or extra command does not shift all that follow.
+  std::set<std::string, std::less<>> contract_names;
+  std::size_t next = 0;  // one past the position of the contract's previous command
+  for (const Json& expected : fixture) {
+    const auto name = expected["name"].get<std::string>();
+    contract_names.insert(name);
+    SCOPED_TRACE("command " + std::to_string(contract_names.size()) + " " + name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry* entry) {
+      return entry->spec.name == name;
+    });
+    if (found == entries.end()) {
+      ADD_FAILURE() << "in the contract but not in the table, or listed as an addition";
+      continue;
+    }
+    const CommandSpec& spec = (*found)->spec;
+    const auto position = static_cast<std::size_t>(found - entries.begin());
+    EXPECT_GE(position, next) << "registered before the command it follows in the contract";
+    next = position + 1;
     EXPECT_EQ(mode_name(spec.mode), expected["mode"].get<std::string>());
-    ASSERT_EQ(spec.args.size(), expected["args"].size());
-    for (std::size_t a = 0; a < spec.args.size(); ++a) {
-      const Json& arg = expected["args"][a];
-      EXPECT_EQ(spec.args[a], (ArgSpec{arg[0], arg[1], arg[2]})) << "argument " << a;
-    }
+    const auto wanted = contract_args(expected);
+    EXPECT_TRUE(spec.args == wanted) << "table:    " << args_text(spec.args) << "\n"
+                                     << "contract: " << args_text(wanted);
   }
+  for (const CommandEntry* entry : entries)
+    EXPECT_TRUE(contract_names.contains(entry->spec.name))
+        << entry->spec.name << " is neither in the contract nor listed as an addition";
   for (const auto& entry : table) {
     SCOPED_TRACE(std::string(entry.spec.name));
     EXPECT_EQ(static_cast<bool>(entry.run_task), entry.spec.mode == Mode::kTask);
@@ -91,7 +129,8 @@
     for (const auto& arg : entry->spec.args) reads_json |= arg.kind != "context";
     without_json += reads_json ? 0 : 1;
   }
-  for (const auto& entry : table) names.insert(entry.spec.name);
+  for (const auto& entry : table)
+    EXPECT_TRUE(names.insert(entry.spec.name).second) << entry.spec.name << " is registered twice";
   EXPECT_EQ(modes[Mode::kInline], 93);
   EXPECT_EQ(modes[Mode::kTask], 77);
   EXPECT_EQ(modes[Mode::kInlineWithRunner], 5);
